Recovery of a csv log file misjudges lines that hold more than a plain dataset. The title line has no line end of its own, so a restarted job's title can stand directly behind the last dataset. A tear in that title then costs the whole dataset before it, and after an intact one the first new dataset can be dropped as having the wrong number of columns. Conversely, a torn dataset is kept as a title line merely because a text value contains " > ". Recovery should keep whole datasets in these cases and drop the torn remains.

The csv branch of AsciiTail rests on one assumption: a line is either a dataset or a title line. The layout in dlf_format.h does not support that. It says that the csv title line has no line end of its own, and that a restarted job appends a new header after the last dataset. Taken together, a restart probably leaves one line that starts as a dataset and goes on as a title line.

IsTitleLine is the first weak point. It accepts a line that starts with "Timestamp;", or any line that contains " > " somewhere. Whole then returns true for such a csv line as soon as it ends with a separator, without looking at the columns. The combined line passes this test, but so does a dataset with a text value like "x > y".

The second weak point is the column count. After a whole line, Line sets columns_ to the number of separators in the entire line. WholeDataset later compares the last line of the file with that number. For a combined line the number is the sum of the dataset's columns and the title line's columns, which no following dataset has.

Take a file that starts with "Timestamp;DP > L > a [V];", which is 25 bytes, followed by a line end and "10;1;", which brings it to 32 bytes. A restart appends the same title line, so the file has 57 bytes, and then a line end and "20;5;" make it 64. At present the combined line gives columns_ the value 4. The last line has 2 columns and is not ended, so WholeDataset rejects it, and the file is probably cut to 57 bytes. With the title part counted alone, columns_ is 2 and all 64 bytes stay.

The torn case is worse, because it loses data that was on the device before the restart. Take the first 32 bytes of the same file, followed by "Timestamp;DP". The last line is "10;1;Timestamp;DP", which does not end with a separator, so Whole returns false and Line returns kNone. The last acceptable end is then probably 25, behind the first title line, and the dataset "10;1;" goes with the torn title. The right answer is 32.

The columns tell where the dataset ends. Once columns_ is known, a dataset ends behind that many separators, and whatever follows on the same line can only be a title line. A small helper, AfterSeparators, gives that position, or kNone when the line has fewer separators. An unknown columns_ is itself kNone, a count no line reaches, so the helper also gives kNone then and no separate check is needed.

I considered searching the line for the word "Timestamp" or for the first " > " instead. That fails for a title line without time stamps that is torn inside its first name, because "10;1;D" has nothing to search for. It would also split a dataset at a text value that resembles a title. The column position is independent of what the values say, so I prefer it and use the form of a title only as confirmation.

That confirmation needs a stricter IsTitleLine. It should look at the first field only and accept "Timestamp;" or a field with two levels and a closing bracket, which is the form dlf_format.h gives for a title. A line "10;x > y;" behind a title line with 3 columns is accepted today because of its " > ". With the stricter test it is judged as a dataset, its 2 columns do not match, and it is dropped. An ended line with such a text value is still accepted through WholeDataset, and a last line with the right number of columns is too.

StartsLikeHeader also calls IsTitleLine, but it asks a different question: whether the first line of the file may be the beginning of a title line, torn at any point. The strict form would answer no for "DP > L", and the file would then no longer count as begun by a job. So the loose condition, the stamp at the start or a " > " anywhere, moves into that function as it is, and its result stays the same.

Whole only answers yes or no, while a torn title line behind a dataset needs a third answer: the line is whole up to some position. I therefore put WholePart around it, which returns a length. It returns the full length when Whole agrees, otherwise the dataset's length when a title was begun behind it, and otherwise kNone. Line turns that length into an offset of the tail. The branch for zeros and a stray carriage return must use the same function, since a title torn by lost blocks leaves its dataset just as intact.

The danger here is a torn title line that does stand on a line of its own. "Timestamp;DP > L > a [V];DP" after datasets of 2 columns has 2 separators, so a bare count would keep its first 25 characters as if they were a dataset. WholePart must therefore refuse when the part before the cut is itself a title line. TitleAt answers that, and the line is then dropped entirely, as it is now.

What follows the dataset should also be plausible as the beginning of a title line. If no separator follows, any text qualifies, because a name can be cut after any character. If there is one, the first field has to be "Timestamp" or a complete title. A last line "1;a;b;" after datasets of 2 columns is therefore still rejected rather than shortened to "1;a;". A lone "Timestamp;" behind a dataset names no variable, so it counts as torn there and is cut off, while a line of its own that starts with "Timestamp;" is treated as before.

The other ASCII formats should not change. TitleAt returns kNone at once unless the format is csv, and WholePart returns either the full length or kNone for them, which matches the present yes or no. The split also applies only to a line that no further line follows or that zeros or a stray carriage return break off, so a longer ended line without these keeps its present judgement. The comment in WholeDataset does need a new wording, because the number compared is no longer always that of the whole line before.

A test should pin down the 64-byte file being kept entirely, and the file with the torn second title being cut to 32 bytes at every position inside "Timestamp;DP". It should do the same for a title without time stamps, and for a torn title followed by zeros. Two cases guard the opposite direction: a short last dataset with " > " in a text value has to go, and a torn title line on a line of its own must not leave its first columns behind.

@@ -23,6 +23,17 @@
 
 size_t Count(std::string_view text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
 
+// The position behind the count-th separator of line; kNone when it has fewer.
+size_t AfterSeparators(std::string_view line, size_t count) {
+  size_t at = 0;
+  for (; count > 0; --count) {
+    const size_t next = line.find(dlf::kSeparator, at);
+    if (next == kNone) return kNone;
+    at = next + 1;
+  }
+  return at;
+}
+
 // --- ASCII formats: lines between CR LF ---
 
 bool IsHeaderLine(std::string_view line) {
@@ -32,9 +43,25 @@
   return false;
 }
 
-// A csv title line: "Timestamp;" and/or titles "a > b > c [u];".
+// A whole csv title without its separator: "a > b > c [u]".
+bool IsTitle(std::string_view field) {
+  const size_t level = field.find(dlf::kTitleLevel);
+  return level != kNone && field.find(dlf::kTitleLevel, level + dlf::kTitleLevel.size()) != kNone &&
+         field.back() == ']';
+}
+
+// A csv title line: "Timestamp;" and/or titles "a > b > c [u];". Its first
+// field tells: a text value of a dataset may hold " > " as well.
 bool IsTitleLine(std::string_view line) {
-  return StartsWith(line, dlf::kTitleTimestamp) || line.find(dlf::kTitleLevel) != kNone;
+  const size_t end = line.find(dlf::kSeparator);
+  if (end == kNone) return false;
+  return StartsWith(line, dlf::kTitleTimestamp) || IsTitle(line.substr(0, end));
+}
+
+// Whether text can be the start of a csv title line that was cut off. Without
+// a separator its first name is cut off, which may read like anything.
+bool BeginsTitleLine(std::string_view text) {
+  return text.find(dlf::kSeparator) == kNone || IsTitleLine(text);
 }
 
 // A Std dataset ends with a whole entry: "[0x…];name;value;".
@@ -60,7 +87,8 @@
     return file.substr(0, n) == dlf::kHeaderStart.substr(0, n);
   }
   const std::string_view line = file.substr(0, file.find_first_of(std::string_view("\r\0", 2)));
-  return line.empty() || IsTitleLine(line) ||
+  // The line may be cut off anywhere: the first level of a title is enough.
+  return line.empty() || StartsWith(line, dlf::kTitleTimestamp) || line.find(dlf::kTitleLevel) != kNone ||
          dlf::kTitleTimestamp.substr(0, std::min(line.size(), dlf::kTitleTimestamp.size())) == line;
 }
 
@@ -97,10 +125,9 @@
     if (junk != kNone) {
       // Zeros of lost blocks or a line end begun: what stands before them may
       // still be a whole dataset, whose file ended there.
-      const std::string_view before = line.substr(0, junk);
-      const bool whole = !header_ && Whole(before, false);
+      const size_t part = header_ ? kNone : WholePart(line.substr(0, junk), false);
       header_ = false;
-      return whole ? lineEnd - line.size() + junk : kNone;
+      return part == kNone ? kNone : lineEnd - line.size() + part;
     }
     if (format_ != LogFormat::kAsciiCsv) {
       if (line == dlf::kHeaderWord) {
@@ -123,15 +150,44 @@
       // Lines of a header whose start lies before the tail.
       if (IsHeaderLine(line) || line == dlf::kDataStartWord) return kNone;
     }
-    if (!Whole(line, ended)) return kNone;
-    columns_ = Count(line, dlf::kSeparator);
-    return lineEnd;
-  }
-
-  // A whole dataset, or for csv a whole title line. ended: a further line follows.
+    const size_t part = WholePart(line, ended);
+    if (part == kNone) return kNone;
+    // The datasets that follow have the columns of the title line, not those
+    // of the dataset it may stand behind.
+    const size_t title = TitleAt(line);
+    columns_ = Count(line.substr(title == kNone ? 0 : title), dlf::kSeparator);
+    return lineEnd - line.size() + part;
+  }
+
+  // Where the title line starts in a csv line: 0 when it stands alone, behind
+  // the dataset when a restarted job appended it there (it has no line end of
+  // its own). kNone when the line holds none.
+  size_t TitleAt(std::string_view line) const {
+    if (format_ != LogFormat::kAsciiCsv) return kNone;
+    if (IsTitleLine(line)) return 0;
+    const size_t behind = AfterSeparators(line, columns_);
+    if (behind == kNone) return kNone;
+    const std::string_view rest = line.substr(behind);
+    // "Timestamp;" alone names no variable: that title line is cut off.
+    return IsTitleLine(rest) && rest != dlf::kTitleTimestamp ? behind : kNone;
+  }
+
+  // How much of the line is whole: all of it, for csv also just the dataset
+  // before a title line that was cut off, or kNone. ended: a further line follows.
+  size_t WholePart(std::string_view line, bool ended) const {
+    if (Whole(line, ended)) return line.size();
+    if (format_ != LogFormat::kAsciiCsv || ended) return kNone;
+    const size_t behind = AfterSeparators(line, columns_);
+    if (behind == kNone || !BeginsTitleLine(line.substr(behind))) return kNone;
+    // The first titles of a title line that was cut off are no dataset.
+    return TitleAt(line.substr(0, behind)) == kNone ? behind : kNone;
+  }
+
+  // A whole dataset, or for csv a whole title line, alone or behind a dataset.
+  // ended: a further line follows.
   bool Whole(std::string_view line, bool ended) const {
     if (line.empty() || line.back() != dlf::kSeparator) return false;
-    if (format_ == LogFormat::kAsciiCsv && IsTitleLine(line)) return true;
+    if (TitleAt(line) != kNone) return true;
     if (format_ != LogFormat::kAsciiCsv && IsHeaderLine(line)) return false;
     return WholeDataset(line, ended, Count(line, dlf::kSeparator));
   }
@@ -146,7 +202,8 @@
       default:
         break;
     }
-    // The last line, not ended by a further one, has as many columns as the one before.
+    // The last line, not ended by a further one, has as many columns as the
+    // dataset or the title line before it.
     return ended || columns_ == kNone || columns == columns_;
   }
 
